The client tests check that a workbook ends up in the documents folder, but none of them asks the library where that will be. A client can ask with WritableWorkbookFolder before it builds. Please cover that call: it should name the folder the workbook is then found in, leave nothing of its own there, and leave an existing workbook alone. Where the folder cannot be made, it should give error 75 naming the folder, and the build should fail too. The client tests should also remove their temporary files when an assertion stops them early.

The first client test imports a table file, builds the workbook and then lists `documents / "Sheetwright"`, a path that the test puts together itself. A real client does not have to guess like that. The library exports `WritableWorkbookFolder`, which makes the folder, tries whether a workbook can be begun there and hands back the path. No client test calls it, so nothing at this level notices if its answer and the build's real destination drift apart.

That agreement is the property I care about most. If the call reported one folder and the build wrote into another, a program would send its user to an empty folder, and the present assertions would still pass. So the new case has to ask first, then build, and then look for the workbook in the folder that the call returned.

The header makes a second promise about the call: the file it makes as a trial is removed again. The test can check this by listing the folder straight after the question and expecting no names at all. The listing uses `directory_iterator`, which also returns names that begin with a point, so a hidden trial file left behind would be caught. If the folder had not been made at all, the iterator would throw and the test would fail as well.

The third thing to pin down is that the question is harmless later on. The header says that making a document removes abandoned hidden files and workbook scratch folders and nothing else. I therefore ask once more after the build and expect the same single name as before. Only one entry is in the folder at that point, so comparing the two vectors does not depend on the order in which the directory is read.

With a process id of 4711 and a temporary folder of `/tmp/`, the documents path is `/tmp/documents_4711_1`. The present first test lists `/tmp/documents_4711_1/Sheetwright` because it joins those two parts itself. In the new case `WritableWorkbookFolder` has to return exactly that text. The listing is then empty before the build, holds one name after it, and holds the same name after the second question.

The refusal deserves a case of its own. The documents test already shows how to provoke one: it points `XDG_DOCUMENTS_DIR` at a plain file, so that no folder can be made beneath it. For the workbook folder I can write the plain file at the documents path itself, because nothing exists there when a test starts. That needs no second override of the variable.

In that state `WritableWorkbookFolder` should return number 75 and a description containing `/tmp/documents_4711_1/Sheetwright`. I search for the path instead of comparing the whole sentence. The header promises that the folder is named and a reason given, but it does not fix the wording for this call. It is probably the same wording that `DocumentsSubfolder` uses, which the documents test already compares in full.

A refusal is only useful if the build agrees with it, so the same case imports the table and expects `BuildAndDisplayWorkbook` to fail. I check `Failed()` and no particular number, because the header ties error 75 to the question and only says that a build would fail there. The import is asserted to succeed first, so that an empty table cannot be the cause of the failure. Finally, the plain file must still be a regular file, which shows that neither call has put a folder in its place.

Both new cases need a private documents folder, and both need the table file. Copying the set-up into two more tests would also copy a weakness. The clean-up stands at the end of each test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. If the import assertion failed today, `/tmp/TV140509_4711_2.TVT` would stay behind. If the check for one written workbook failed, the documents folder would stay as well.

A `WorkbookClient` fixture solves both problems. It owns the documents path, the `ScopedVariable` and the table file's path, and it removes the files in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I considered a destructor, but `remove_all` can throw when it fails, and an exception leaving a destructor ends the process. An error code swallowed there would hide a failure that the present code reports. In `TearDown` the exception simply becomes a test failure, as it does now.

The order of the members matters. `documentsVariable_` reads `documents_` when it is constructed, so `documents_` has to be declared before it. In the documents test the table file is never written, but `std::filesystem::remove` just returns false for a missing path. `remove_all` likewise accepts a path that does not exist, and it removes a plain file as readily as a folder, which the refusal case relies on.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests become `TEST_F`. Their suite and test names stay the same, so any filter that selects them by name still works. Their assertions stay as strict as they are. The first test now gets its list from the shared `NamesIn`, which collects the same file names as the loop it had.

The table file's text becomes the body of a free function, `WriteTableFile`, which takes the path. I prefer that to writing the file in `SetUp`, because the documents test has no use for it. I also leave creating the table and importing the file to each test. The first test has to subscribe to Progress between those two steps, so a helper that did both would not suit it.

One comment in the documents test needs care. It says that the second `XDG_DOCUMENTS_DIR` setting overrides one made at the top of the test, and that both are undone at the end of the scope. With the fixture, the outer setting belongs to the test object and outlives the body, so the comment has to say so. The order of restoration is still right: the inner variable goes first, then `TearDown` removes the files, and the fixture's variable brings the original value back last.

@@ -14,14 +14,8 @@
 
 namespace {
 
-TEST(WorkbookClient, ImportsAndBuildsThroughTheLibrary) {
-    // Only a unique path is chosen here. Pointing the documents variable at it keeps the workbook
-    // out of the real documents folder and leaves the new folder with nothing but this test's
-    // output.
-    const std::filesystem::path documents = test_support::unique_temp_path("documents", "");
-    const test_support::ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", documents.c_str());
-
-    const std::string file = test_support::unique_temp_path("TV140509", ".TVT");
+// Writes the table file that the tests import.
+void WriteTableFile(const std::string& file) {
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before the import reads it. Two weights and two flap settings make four combinations,
     // matched by the four results 1, 2, 3 and N/C.
@@ -33,41 +27,102 @@
            "Testing:\tClimb\tCLIMB\t\t\r\n\r\n-- Fixed\t\t\r\n\r\n-- Iterated\t\t\t\t\r\n"
            "Weight\t 100\t 200\tlb\r\nFlaps\tUP\tDOWN\t\r\n\r\n-- Outputs\t\t\t\t\r\n"
            "Rate\tfpm\t\t\t\r\n\r\n\r\n\t1\t\r\n\t2\t\r\n\t3\t\r\n\t  N/C\t\r\n\r\n";
+}
 
+// Gives each test a documents folder and a table file path of its own. What the test made there is
+// removed in TearDown, which runs even when an ASSERT has ended the test early.
+class WorkbookClient : public testing::Test {
+  protected:
+    void TearDown() override {
+        std::filesystem::remove(tableFile_);
+        std::filesystem::remove_all(documents_);
+    }
+
+    // The names of the files in folder, hidden ones included.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Only a unique path is chosen here. Pointing the documents variable at it keeps the workbook
+    // out of the real documents folder and leaves the new folder with nothing but the test's
+    // output.
+    const std::filesystem::path documents_ = test_support::unique_temp_path("documents", "");
+    const test_support::ScopedVariable documentsVariable_{"XDG_DOCUMENTS_DIR", documents_.c_str()};
+    const std::string tableFile_ = test_support::unique_temp_path("TV140509", ".TVT");
+};
+
+TEST_F(WorkbookClient, ImportsAndBuildsThroughTheLibrary) {
+    WriteTableFile(tableFile_);
     std::shared_ptr<sheetwright::CTable> table;
     ASSERT_TRUE(sheetwright::CreateTable("Sheetwright.CTable", table).Succeeded());
     std::vector<std::int16_t> progress;
     // Subscribed before the import, so that the list below holds the values from both the import
     // and the build, in order.
     table->AdviseProgress([&](std::int16_t& value, std::string&) { progress.push_back(value); });
-    const sheetwright::Status imported = table->ImportFalvexCTableOutputFile(file);
+    const sheetwright::Status imported = table->ImportFalvexCTableOutputFile(tableFile_);
     ASSERT_TRUE(imported.Succeeded()) << imported.Description;
     const sheetwright::Status built = table->BuildAndDisplayWorkbook(false, "Excel Sheetwright");
     ASSERT_TRUE(built.Succeeded()) << built.Description;
 
     EXPECT_EQ(progress, (std::vector<std::int16_t>{0, 25, 50, 75, 100, 100}));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(documents / "Sheetwright")) {
-        written.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> written = NamesIn(documents_ / "Sheetwright");
     ASSERT_EQ(written.size(), 1u);
     // rfind with position 0 tests only the start of the name: the caption and a space. What
     // follows is left open.
     EXPECT_EQ(written[0].rfind("KR-410 ", 0), 0u);
-    std::filesystem::remove_all(documents);
-    std::filesystem::remove(file);
+}
+
+// The folder a client is told before a build is the one the workbook is then found in.
+TEST_F(WorkbookClient, LearnsTheWorkbookFolderBeforeTheBuild) {
+    std::string folder;
+    const sheetwright::Status asked = sheetwright::WritableWorkbookFolder(folder);
+    ASSERT_TRUE(asked.Succeeded()) << asked.Description;
+    EXPECT_EQ(folder, (documents_ / "Sheetwright").string());
+    // The folder has been made, and the file that tried it is gone again.
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    WriteTableFile(tableFile_);
+    std::shared_ptr<sheetwright::CTable> table;
+    ASSERT_TRUE(sheetwright::CreateTable("Sheetwright.CTable", table).Succeeded());
+    ASSERT_TRUE(table->ImportFalvexCTableOutputFile(tableFile_).Succeeded());
+    ASSERT_TRUE(table->BuildAndDisplayWorkbook(false, "Excel Sheetwright").Succeeded());
+    const std::vector<std::string> written = NamesIn(folder);
+    EXPECT_EQ(written.size(), 1u);
+    // Asking again leaves the workbook alone.
+    ASSERT_TRUE(sheetwright::WritableWorkbookFolder(folder).Succeeded());
+    EXPECT_EQ(NamesIn(folder), written);
+}
+
+// Where the folder cannot be made, the client is told so, and a build fails as well.
+TEST_F(WorkbookClient, LearnsThatNoWorkbookCanBeWritten) {
+    // A plain file stands where the documents folder should be.
+    std::ofstream(documents_) << "a file";
+    std::string folder;
+    const sheetwright::Status refused = sheetwright::WritableWorkbookFolder(folder);
+    EXPECT_EQ(refused.Number, 75);
+    EXPECT_NE(refused.Description.find((documents_ / "Sheetwright").string()), std::string::npos)
+        << refused.Description;
+
+    WriteTableFile(tableFile_);
+    std::shared_ptr<sheetwright::CTable> table;
+    ASSERT_TRUE(sheetwright::CreateTable("Sheetwright.CTable", table).Succeeded());
+    ASSERT_TRUE(table->ImportFalvexCTableOutputFile(tableFile_).Succeeded());
+    EXPECT_TRUE(table->BuildAndDisplayWorkbook(false, "Excel Sheetwright").Failed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents_));
 }
 
 // Another program's documents go the workbooks' way: into a folder of its
 // own in the documents folder, under a name from a caption and the time,
 // appearing only when published and never over another file.
-TEST(WorkbookClient, PublishesADocumentIntoTheProgramsOwnDocumentsFolder) {
-    const std::filesystem::path documents = test_support::unique_temp_path("documents", "");
-    const test_support::ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", documents.c_str());
+TEST_F(WorkbookClient, PublishesADocumentIntoTheProgramsOwnDocumentsFolder) {
     std::string folder;
     const sheetwright::Status found = sheetwright::DocumentsSubfolder("Talvera", folder);
     ASSERT_TRUE(found.Succeeded()) << found.Description;
-    EXPECT_EQ(folder, (documents / "Talvera").string());
+    EXPECT_EQ(folder, (documents_ / "Talvera").string());
     // Asking for the folder also makes it: nothing in this test has created it before.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
@@ -121,9 +176,9 @@
     }
 
     // A folder that cannot be had is named in the error.
-    const std::filesystem::path underFile = documents / "Talvera" / "x";
-    // Overrides the setting made at the top of the test. The two are undone in reverse order at
-    // the end of the scope, so the original value comes back last.
+    const std::filesystem::path underFile = documents_ / "Talvera" / "x";
+    // Overrides the fixture's setting. This one is undone at the end of the test body and the
+    // fixture's after it, so the original value comes back last.
     const test_support::ScopedVariable underFileVariable("XDG_DOCUMENTS_DIR", underFile.c_str());
     std::ofstream(underFile) << "a file";
     // The documents folder is now a plain file, and the system refuses to make a folder beneath a
@@ -134,8 +189,6 @@
     EXPECT_EQ(refused.Description, std::string("The folder ")
                                        .append((underFile / "Talvera").string())
                                        .append(" cannot be made: Not a directory"));
-    // The plain file lies inside documents too, so this removes everything the test made.
-    std::filesystem::remove_all(documents);
 }
 
 }  // namespace
